Connection::fromLink copies a link's whole query into a table of strings before it judges any of it. The rule for each parameter is then spread out: the lookup name and a textual default in one place, the check around it, and the verdict in a combined test at the end. Repeated names are found only by comparing two counts.

I want each parameter's name, check and destination to sit together, defaults to be plain numbers, and reading to stop at the first item that rules the link out. Which links are accepted, and the resulting values, must stay exactly as today.

fromLink works in three stages at present. It decodes every query item into a std::map called table while counting the items, it compares table.size() with items, and only then does it look up host, bitrate, fps and dashboard by name. No value is examined until the whole query has been copied, and the four results are judged together in one condition at the end.

The cost of this is mostly in reading the code. To learn what a link may say about bitrate, I have to find the string "bitrate" inside a call to the value lambda, see that its fallback is the text "12", see that allowed checks it against allowedBitrates, and then find !bitrate in the final condition. The repeat rule is more indirect still: emplace silently keeps the first value, and a two-line comment has to explain why a smaller table means a repeated name.

The stages also do work whose result is already settled. Take the query bitrate=7&fps=30. Today both items are decoded and stored, items is 2 and table.size() is 2, so the repeat test passes. Then tailnetHost runs on an empty string, allowed refuses 7 because it is not among 5, 8, 10, 12, 15 and 20, fps is checked, dashboardAddress runs on another empty string, and only then does the function return std::nullopt.

I want the query to be judged as it is read. A small struct, LinkFields, holds the four parameters, and a function, readField, takes one name and one value, runs the check that belongs to that name and puts the result in the matching field. It returns whether the check succeeded. With bitrate=7&fps=30, the first item makes readField return false, fps is never decoded, and fromLink returns std::nullopt. The caller gets the same answer with less work.

For that, forEachQueryItem has to be able to stop. Its visit currently returns nothing and the loop ends only when no further "&" is found. I let the visit return a bool, and the function itself returns false if a visit stopped it and true if it reached the end. The splitting and the decoding with keepPlus stay as they are, because the comment above the function gives good reasons for not using the library's own params() range, and those reasons still hold.

Repeated names need care, because the present rule covers all names and not just the four parameters. With x=1&x=2&fps=30, items is 3 and table.size() is 2, so the link is refused even though x means nothing to this code. Testing whether a field is already filled would miss that case. I therefore keep a std::set of the names seen so far. Inserting the second x reports that it is not new, the visit returns false, and the reading stops there. The set needs only names, so the values of unknown items are no longer stored.

Stopping early cannot change the verdict, because every refusal is the same std::nullopt. The header promises that no reason is given for a refusal, so a caller has no means of telling which fault was found first. A link with both a repeated name and a bad bitrate is refused today and is refused afterwards, whichever of the two comes first in the query.

The defaults move from text to numbers. Today a missing bitrate becomes the string "12", which is parsed and checked like a value from the link. I prefer defaultBitrate and defaultFrameRate, with the values 12 and 60, directly below the arrays of permitted values, and LinkFields starts from them. They no longer pass through allowed, so a future default outside its array would go unnoticed. A comment beside the constants says so, and both present values are in their arrays.

An empty value must not be confused with a missing one. For bitrate=, the name is in the table today, so the fallback is not used and allowed receives an empty string, which is not a number and is refused. In the new code readField is called with the same empty string and passes it to the same check. The field then holds std::nullopt instead of the default, and the link is refused. The default survives only when the name does not occur at all.

Host and dashboard have no default. Today a missing one turns into an empty string that its check then turns down. In LinkFields both start empty, so fromLink tests them once after the query has been read, which also covers a link with no query at all. Bitrate and fps need no such test at that point: they hold either their default or a value that has been checked, because a failed check has already made the function return.

tailnetHost has the same habit on a smaller scale. It pushes every numeric piece into numbers and compares the size with 4 only after the last piece. Once there are four numbers and another one turns up, no later piece can bring the count back down, so it can return std::nullopt right there. The existing comparison with 4 stays, because it still catches hosts with too few numbers. Non-numeric pieces are skipped as before, including those that follow the fourth number.

I considered a table of parameter descriptions, each with a name and a function to call, and looping over it. With four parameters of three different types that would need type erasure or templates, and it would be harder to read than four plain if statements. Keeping the map and merely grouping the lookups would leave both the counting trick and the late verdict in place. An internal struct with one reader function is the smallest arrangement that solves both.

Nothing outside this code has to change. fromLink keeps its signature, and the application delegate, the fuzzer and the tests all go through it and receive the same std::optional<Connection>. The private constructor is called with the same four values in the same order. Of the standard headers, std::set takes the place of std::map, which has no remaining use here once the table is gone.

Tests should pin down the points where a rewrite like this could slip. A repeated unknown name is refused, while a single unknown name is ignored. An empty bitrate is refused, while an absent one gives 12, and an absent fps gives 60. A bad value is refused whether it comes first or last among otherwise valid items, and valid parameters give the same Connection in any order. For the host, a fifth numeric piece is refused and a trailing word after four numbers is not. Some of these cases are probably covered already, and they should all hold both before and after the change.

@@ -6,7 +6,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace ondrevo {
@@ -15,6 +15,11 @@
 
 constexpr std::array<std::int64_t, 6> allowedBitrates{5, 8, 10, 12, 15, 20};
 constexpr std::array<std::int64_t, 2> allowedFrameRates{30, 60};
+
+// What a link gets when it leaves the parameter out. Each must stand in its table above: a
+// default is not checked again.
+constexpr std::int64_t defaultBitrate = 12;
+constexpr std::int64_t defaultFrameRate = 60;
 
 // At most one sign, then one or more ASCII digits, and a value that fits 64 signed bits.
 // std::from_chars alone would take "+-5" once the plus is stripped, and knows no plus.
@@ -59,6 +64,10 @@
         const auto piece = text.substr(0, dot);
         if (!piece.empty()) {
             if (const auto value = number(piece)) {
+                // A fifth number settles the refusal; no later piece can undo it.
+                if (numbers.size() == 4) {
+                    return std::nullopt;
+                }
                 numbers.push_back(*value);
             }
         }
@@ -97,7 +106,8 @@
 // Boost.URL 1.81's own params() range reads past the end of a query that is empty and
 // followed by a fragment ("?#"), and reads "+" as a space unless told otherwise; splitting
 // here avoids both. The query has passed the parser, so every escape in it is well formed.
-template <typename Visit> void forEachQueryItem(boost::urls::pct_string_view query, Visit visit)
+// A visit returns whether to read on; the result is false when a visit stopped the reading.
+template <typename Visit> bool forEachQueryItem(boost::urls::pct_string_view query, Visit visit)
 {
     // A plus sign stays a plus sign.
     const boost::urls::encoding_opts keepPlus(false, false, false);
@@ -109,13 +119,49 @@
         const auto amp = rest.find('&');
         const auto item = rest.substr(0, amp);
         const auto eq = item.find('=');
-        visit(decoded(item.substr(0, eq)),
-              eq == std::string_view::npos ? std::string() : decoded(item.substr(eq + 1)));
+        const bool readOn =
+            visit(decoded(item.substr(0, eq)),
+                  eq == std::string_view::npos ? std::string() : decoded(item.substr(eq + 1)));
+        if (!readOn) {
+            return false;
+        }
         if (amp == std::string_view::npos) {
-            break;
+            return true;
         }
         rest.remove_prefix(amp + 1);
     }
+}
+
+// The parameters of a link, as far as its query has been read. One that the link leaves out
+// keeps the value it starts with; host and dashboard start empty, so a link must give them.
+struct LinkFields {
+    std::optional<std::string> host;
+    std::optional<std::int64_t> bitrate = defaultBitrate;
+    std::optional<std::int64_t> fps = defaultFrameRate;
+    std::optional<boost::urls::url> dashboard;
+};
+
+// Checks the value of one parameter and puts it in its field; false when the check fails.
+// A name that belongs to no parameter is passed over.
+bool readField(LinkFields& fields, std::string_view name, std::string_view value)
+{
+    if (name == "host") {
+        fields.host = tailnetHost(value);
+        return fields.host.has_value();
+    }
+    if (name == "bitrate") {
+        fields.bitrate = allowed(value, allowedBitrates);
+        return fields.bitrate.has_value();
+    }
+    if (name == "fps") {
+        fields.fps = allowed(value, allowedFrameRates);
+        return fields.fps.has_value();
+    }
+    if (name == "dashboard") {
+        fields.dashboard = dashboardAddress(value);
+        return fields.dashboard.has_value();
+    }
+    return true;
 }
 
 } // namespace
@@ -136,34 +182,23 @@
         return std::nullopt;
     }
 
-    std::map<std::string, std::string> table;
-    std::size_t items = 0;
-    if (url.has_query()) {
-        forEachQueryItem(url.encoded_query(), [&](std::string name, std::string value) {
-            ++items;
-            table.emplace(std::move(name), std::move(value));
-        });
-    }
-    // A name seen twice is refused, whatever the values: emplace kept the first, so the
-    // table is smaller than the item list exactly when a name repeats.
-    if (table.size() != items) {
-        return std::nullopt;
-    }
-
-    const auto value = [&table](const std::string& name,
-                                std::string_view fallback) -> std::string_view {
-        const auto it = table.find(name);
-        return it == table.end() ? fallback : std::string_view(it->second);
+    LinkFields fields;
+    std::set<std::string> seen;
+    // A name seen twice is refused, whatever the values, and also when it is no parameter.
+    const auto readItem = [&](std::string name, std::string_view value) {
+        const auto [entry, isNew] = seen.insert(std::move(name));
+        return isNew && readField(fields, *entry, value);
     };
-
-    auto host = tailnetHost(value("host", ""));
-    const auto bitrate = allowed(value("bitrate", "12"), allowedBitrates);
-    const auto fps = allowed(value("fps", "60"), allowedFrameRates);
-    auto dashboard = dashboardAddress(value("dashboard", ""));
-    if (!host || !bitrate || !fps || !dashboard) {
-        return std::nullopt;
-    }
-    return Connection(std::move(*host), *bitrate, *fps, std::move(*dashboard));
+    if (url.has_query() && !forEachQueryItem(url.encoded_query(), readItem)) {
+        return std::nullopt;
+    }
+    // Whatever the query gave has passed its check; only a parameter without a default can
+    // still be missing.
+    if (!fields.host || !fields.dashboard) {
+        return std::nullopt;
+    }
+    return Connection(std::move(*fields.host), *fields.bitrate, *fields.fps,
+                      std::move(*fields.dashboard));
 }
 
 } // namespace ondrevo
